The code that answers scenarios and scenario switches as JSON is harder to extend safely than it should be. Each answered column is tied to its position in the SELECT and carries its own error check, so a reordered column list can silently put one date under the other's key. The two updates also spell out the same existence check separately, and the baseline-clearing statement is written twice. Please restructure this so that columns are matched by name and each shared step is stated once. Answers, error texts and stored data must stay exactly as they are today.

Both row readers follow one pattern. The lambda given to `query_row` calls a typed getter with a literal index, tests the result, returns `std::unexpected` with the getter's error if it failed, and moves on to the next column. After the last column it builds a `Json` object by pairing each key with the matching local variable. `scenario_json` does this for six columns and `scenario_switch_json` for seven, so thirteen getter calls each carry a separate check.

The length is a nuisance, but the coupling is the actual weakness. A column is described in three places that have to agree: the SELECT list, the index given to the getter, and the JSON key. Only the types give any protection, because a getter refuses a value of the wrong type. When two neighbouring columns share a type, a mismatch between the SELECT list and the indices compiles, runs, and answers wrong data under a valid key.

`created_at` and `updated_at` show this well. Suppose a scenario has `created_at` "2025-01-01" and `updated_at` "2025-03-01", and someone swaps those two names in the SELECT. Under the present code `get_text(4)` then reads "2025-03-01" and it is answered as `created_at`, with no error anywhere. If each column is looked up by its name, `created_at` still answers "2025-01-01" after the swap, because the position no longer means anything.

The wrapper already has what I need for that. `Statement::column_index` takes a name and returns an `SqlResult<int>`, so a name missing from the SELECT is an ordinary error value. I can write a `row_object` function that takes the current row and a list of columns, each with a name and a way to read it, and builds the object in one loop. The name serves both as the lookup key and as the JSON key, so the two cannot drift apart.

I also consider generating the SELECT text from the same list, which would state each column only once. I decide against it. The queries are easy to read and search for as plain literals, and lookup by name already removes the ordering hazard. What remains is that a column must be named both in the SELECT and in the list. If someone forgets the SELECT, the lookup fails and every read of that item becomes not-found, which is loud enough to be noticed at once.

`query_rows_as_json` might look like a shortcut, since it already turns rows into objects keyed by column name. It does not fit here, because it performs no strict reads: a NULL becomes null whatever the column is, and text that is not UTF-8 is repaired. These readers must refuse a NULL in a required column such as `to_scenario_id` while accepting one in `from_scenario_id`. That difference has to stay in the description of each column.

So I need four ways of reading: a required integer, a nullable integer, a required text and a nullable text. They differ only in the `Statement` getter they call and in the JSON helper applied to the value. A small template over those two functions covers them all, with named constants such as `kInteger` and `kNullableText` for use in the lists. `optional_id_json` and `optional_text_json` serve the required kinds as well, because a plain value converts to an engaged optional and is written as itself.

For an ordinary scenario with id 3, name "Lean", a NULL description and `is_baseline` 1, the present code answers `id` 3, `name` "Lean", `description` null and `is_baseline` 1, plus the two timestamps. The new code reads the same columns through the same getters and gives the same members with the same JSON types. `Json` is plain `nlohmann::json`, which keeps its object keys sorted, so the order in which the loop inserts members does not affect the serialised text either.

Failures also come out the same. If that scenario's `is_baseline` held the text "yes", `get_i64(3)` fails today, the lambda returns the error, and the check after the query turns it into the not-found error for scenario 3. With the column list, the loop stops at the same column with the same kind of error, and that unchanged check produces the same answer. I leave the conversion to not-found in each reader, because the header documents it and each reader names its own item.

The updates have repetition of a different sort. Both test `row_exists` with a SELECT that differs only in the table name, and both build the not-found error by hand. A `require_row` helper that takes the table, the item name and the id returns either success or that error. The table name goes into the SQL text by concatenation. That is safe because both callers pass a fixed literal, while the id is still bound as `?1`.

The order inside `update_scenario` matters and must survive. The existence check comes first, and only then may a baseline of 1 clear the other marks. Updating a missing id 99 with `is_baseline` 1 returns not-found today before the clearing statement runs. With `require_row` in the same position it still returns before `clear_baseline` is called. The existing comment explains that order, so it stays where it is.

The statement that clears the mark is written out in both the create and the update, and I give it one home in `clear_baseline`. I keep the two conditions apart on purpose: the create clears for any value other than 0, while the update clears only for exactly 1. The header documents that difference, so folding the condition into the helper would either change behaviour or need an extra parameter that hides it. Only the SQL is shared, and each caller keeps its own test and its own comment.

All the helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the declared functions keep their signatures, and the desktop commands go on calling the creates and updates as before. The new cost is one name lookup per column for a single row, which is negligible next to preparing and running the query. The introductory comment should say where the shared steps live, since a reader who starts at `scenario_json` will meet `row_object` straight away.

Tests should pin the complete objects, with a NULL and a non-NULL value for `description`, `from_scenario_id`, `sandbox_session_id` and `notes`. Distinct values for `created_at` and `updated_at` are worth having, because equal ones would hide a swap. I would also check that a value of the wrong type in a required column gives not-found for both items. Finally, an update of a missing scenario with a baseline of 1 should leave the existing baseline marked, which the transaction's rollback ensures whatever the order of `require_row` and `clear_baseline`.

@@ -4,9 +4,15 @@
  * along with a row reader for the answer. An update first checks that the row exists, then runs a
  * COALESCE update so an absent field keeps its stored value, and then re-reads the row by id. The
  * row readers turn every read failure into a not-found error, so a write answers with either the
- * row or an error.
+ * row or an error. The steps they share stand once, in the helpers at the top: mapping a row's
+ * columns by name, checking that a row exists, and clearing the baseline mark.
  */
 #include "db-writer/editor/scenarios.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db-loader/rows_json.h"
 #include "db-writer/editor/request.h"
@@ -15,30 +21,67 @@
 
 namespace tr {
 
+namespace {
+
+// Reads one column of the current row as JSON, or gives the getter's own error.
+using ColumnReader = SqlResult<Json> (*)(const Statement& row, int index);
+
+template <auto Get, auto ToJson>
+SqlResult<Json> read_column(const Statement& row, int index) {
+  auto value = (row.*Get)(index);
+  if (!value) return std::unexpected(value.error());
+  return ToJson(*value);
+}
+
+// NULL fails the read of a required column and is written as null for a nullable one.
+constexpr ColumnReader kInteger = read_column<&Statement::get_i64, &optional_id_json>;
+constexpr ColumnReader kNullableInteger = read_column<&Statement::get_opt_i64, &optional_id_json>;
+constexpr ColumnReader kText = read_column<&Statement::get_text, &optional_text_json>;
+constexpr ColumnReader kNullableText = read_column<&Statement::get_opt_text, &optional_text_json>;
+
+struct AnswerColumn {
+  const char* name;  // in the query and in the JSON object alike
+  ColumnReader read;
+};
+
+// The current row as an object with one member per listed column. Columns are found by name, so
+// their order in the SELECT does not matter; the first one that fails ends the mapping.
+SqlResult<Json> row_object(const Statement& row, std::initializer_list<AnswerColumn> columns) {
+  Json object = Json::object();
+  for (const AnswerColumn& column : columns) {
+    auto index = row.column_index(column.name);
+    if (!index) return std::unexpected(index.error());
+    auto value = column.read(row, *index);
+    if (!value) return std::unexpected(value.error());
+    object[column.name] = std::move(*value);
+  }
+  return object;
+}
+
+// "{item} {id} not found" unless `table`, a fixed name and never request text, has that row.
+WriteResult<void> require_row(const DbConnection& conn, const std::string& table, std::string_view item, int64_t id) {
+  if (row_exists(conn, "SELECT id FROM " + table + " WHERE id = ?1", id)) return {};
+  return std::unexpected(not_found(item, id));
+}
+
+// Takes the baseline mark off every scenario; each caller decides when that is due.
+WriteResult<void> clear_baseline(const DbConnection& conn) {
+  return execute_sql(conn, "UPDATE scenarios SET is_baseline = 0");
+}
+
+}  // namespace
+
 WriteResult<Json> scenario_json(const DbConnection& conn, int64_t id) {
   auto row = conn.query_row(
       "SELECT id, name, description, is_baseline, created_at, updated_at FROM scenarios WHERE id = ?1", {id},
       [](const Statement& s) -> SqlResult<Json> {
-        // Each getter returns an expected value; the first column that fails ends the mapping with
-        // its error, which the caller below then turns into not-found.
-        auto row_id = s.get_i64(0);
-        if (!row_id) return std::unexpected(row_id.error());
-        auto name = s.get_text(1);
-        if (!name) return std::unexpected(name.error());
-        auto description = s.get_opt_text(2);
-        if (!description) return std::unexpected(description.error());
-        auto is_baseline = s.get_i64(3);
-        if (!is_baseline) return std::unexpected(is_baseline.error());
-        auto created_at = s.get_text(4);
-        if (!created_at) return std::unexpected(created_at.error());
-        auto updated_at = s.get_text(5);
-        if (!updated_at) return std::unexpected(updated_at.error());
-        return Json{{"id", *row_id},
-                    {"name", *name},
-                    {"description", optional_text_json(*description)},
-                    {"is_baseline", *is_baseline},
-                    {"created_at", *created_at},
-                    {"updated_at", *updated_at}};
+        // A column that fails to read gives its error, which is turned into not-found below.
+        return row_object(s, {{"id", kInteger},
+                              {"name", kText},
+                              {"description", kNullableText},
+                              {"is_baseline", kInteger},
+                              {"created_at", kText},
+                              {"updated_at", kText}});
       });
   // A database error here means the row cannot be shown, which the caller treats as missing.
   if (!row) return std::unexpected(not_found(item_name::kScenario, id));
@@ -50,30 +93,14 @@
       "SELECT id, from_scenario_id, to_scenario_id, switch_month, sandbox_session_id, notes, created_at "
       "FROM scenario_switches WHERE id = ?1",
       {id}, [](const Statement& s) -> SqlResult<Json> {
-        // `from_scenario_id` and `sandbox_session_id` may be NULL, so they are read as optionals
-        // and emitted through optional_id_json; `to_scenario_id` and `switch_month` are read as
-        // required values.
-        auto row_id = s.get_i64(0);
-        if (!row_id) return std::unexpected(row_id.error());
-        auto from = s.get_opt_i64(1);
-        if (!from) return std::unexpected(from.error());
-        auto to = s.get_i64(2);
-        if (!to) return std::unexpected(to.error());
-        auto month = s.get_text(3);
-        if (!month) return std::unexpected(month.error());
-        auto sandbox = s.get_opt_i64(4);
-        if (!sandbox) return std::unexpected(sandbox.error());
-        auto notes = s.get_opt_text(5);
-        if (!notes) return std::unexpected(notes.error());
-        auto created_at = s.get_text(6);
-        if (!created_at) return std::unexpected(created_at.error());
-        return Json{{"id", *row_id},
-                    {"from_scenario_id", optional_id_json(*from)},
-                    {"to_scenario_id", *to},
-                    {"switch_month", *month},
-                    {"sandbox_session_id", optional_id_json(*sandbox)},
-                    {"notes", optional_text_json(*notes)},
-                    {"created_at", *created_at}};
+        // `from_scenario_id`, `sandbox_session_id` and `notes` may be NULL; the others are required.
+        return row_object(s, {{"id", kInteger},
+                              {"from_scenario_id", kNullableInteger},
+                              {"to_scenario_id", kInteger},
+                              {"switch_month", kText},
+                              {"sandbox_session_id", kNullableInteger},
+                              {"notes", kNullableText},
+                              {"created_at", kText}});
       });
   if (!row) return std::unexpected(not_found(item_name::kScenarioSwitch, id));
   return std::move(*row);
@@ -91,7 +118,7 @@
         // would unmark the new row too. Example: an absent is_baseline stores 0 and clears
         // nothing; 1 clears every row, then inserts with 1.
         if (is_baseline != 0) {
-          if (auto cleared = execute_sql(conn, "UPDATE scenarios SET is_baseline = 0"); !cleared) {
+          if (auto cleared = clear_baseline(conn); !cleared) {
             return std::unexpected(std::move(cleared.error()));
           }
         }
@@ -107,12 +134,10 @@
       conn,
       [&]() -> WriteResult<void> {
         // Checked first, so a missing id returns not-found before any scenario's mark is cleared.
-        if (!row_exists(conn, "SELECT id FROM scenarios WHERE id = ?1", id)) {
-          return std::unexpected(not_found(item_name::kScenario, id));
-        }
+        if (auto found = require_row(conn, "scenarios", item_name::kScenario, id); !found) return found;
         // Only 1 moves the mark; any other value is stored as given.
         if (fields.is_baseline == 1) {
-          if (auto cleared = execute_sql(conn, "UPDATE scenarios SET is_baseline = 0"); !cleared) return cleared;
+          if (auto cleared = clear_baseline(conn); !cleared) return cleared;
         }
         // COALESCE keeps a column whose parameter is NULL, so an absent field stays as stored and
         // an update cannot set description back to NULL. Example: fields with only name "Lean"
@@ -144,9 +169,7 @@
   return write_in_transaction(
       conn,
       [&]() -> WriteResult<void> {
-        if (!row_exists(conn, "SELECT id FROM scenario_switches WHERE id = ?1", id)) {
-          return std::unexpected(not_found(item_name::kScenarioSwitch, id));
-        }
+        if (auto found = require_row(conn, "scenario_switches", item_name::kScenarioSwitch, id); !found) return found;
         // `sandbox_session_id` is not in the SET list, so an update never moves a switch between
         // the live plan and a sandbox; absent fields keep their values through COALESCE.
         return execute_sql(
